The catalogue tests check what each call sends and the text it returns, but not the outcome that comes back with that text. A guarded call that reports success, or a good answer reported as failed, would pass unnoticed, although callers rely on the outcome to tell the user what went wrong. The catalogue's successful calls should be checked as successful with status 200, and the guarded calls as not sent with no status. A read, a write and a delete should also be checked when the service answers with 4xx and 5xx statuses, and once it recovers.

The operations of SinaWeibo return a Reply<std::string>, which holds the answer's text in value and the result of that very request in outcome. The tests take only half of it. Row declares its call as a std::function returning std::string, and the guarded list holds functions of the same result type. Reply converts implicitly to its value, so both compile, and the outcome disappears at that conversion before any check can look at it.

That matters because the outcome is what callers use to tell the user why something failed, and the text cannot stand in for it. An empty string is what a guarded call returns, but it is also what a transport failure returns. A test that looks only at the string cannot tell these apart by the reply, and cannot notice a successful answer that is labelled as a failure.

Take the guard timelineComments(0). Under the present lines its reply becomes "", the loop compares that with "", and the later request count confirms that nothing reached the server. If the reply carried TransferFailure::None, so that ok() were true, the test would still pass. With the new lines the same call must give the value "", the failure NotSent and httpStatus 0, so a guard that claims success fails the test, and its index appears in the trace.

Now take a catalogue row whose request the server answers with its usual JSON naming the path. Today the test compares the string with that JSON and goes on. With the outcome kept, the row also has to be ok() with httpStatus 200. If the client returned the right body but marked it as Broken, the present comparison would pass, while the new check fails and prints outcome.detail, which holds the transport's own words.

The simplest cure is to keep the declared type. I change the result type of Row::call and of the guarded functions to Reply<std::string>. The lambdas in both lists return whatever the operation returns, without naming a type, so none of them has to change. The alternative of reading some last error from the client after each call is worse: the outcome in the reply belongs to that one request, and that is the thing callers depend on.

The existing checks stay as strict as they are. The comparison with the path JSON uses reply.value in place of the converted string, and the guard comparison with "" does the same. The assertion that a row adds exactly one request still comes before the outcome checks, so a row that sends nothing stops the test there, as it does today.

Checking success alone would leave the other half of the mapping open, because a client that always reported None would satisfy the rows. So I add a test in which the service itself answers badly. LoopbackServer already accepts a responder that can set the status, so no new helper is needed. TransferFailure documents HTTP 4xx as Refused and HTTP 5xx as ServerError, and the new test pins that down with 400, 404, 500 and 503.

I do not repeat this for the whole catalogue. The operations probably share their transfer code, and the way they differ that matters here is the HTTP method, so one read, one write and one delete are enough: timelineFriends(), statusUpdate("s") and statusDestroyById(5). Each is labelled with its method, and the test compares that label with the method the server received. This shows that the failure comes from an answer and not from a request that was never made.

For example, when statusUpdate("s") is answered with 503, the reply must not be ok(), its failure must be ServerError and its httpStatus must be 503. When statusDestroyById(5) is answered with 404, the failure must be Refused and the status 404. Comparing the status as well as the failure keeps the two server errors apart, since 500 and 503 share the same failure kind.

The choice of statuses and body needs some care. The client treats a refused access token as a separate failure, AuthRefused, and it repeats a request whose timestamp the service refused. I therefore leave out 401 and 403, where such cases would most naturally arise, and send the body "{}", which carries no error code or text. The status alone then decides the classification. I also make no claim about reply.value for these answers, because the test is about the outcome and not about what text accompanies an error status.

A failure must not stick to the client either. After the bad answers I set an empty responder, which brings back the server's default answer, and run the three operations again on the same client. They have to be ok() with status 200. Using a fresh client for this would prove nothing, since an outcome left over from the last 503 could only show up in the client that received it.

The risk lies in expecting more than the program promises. I rely on documented meanings: NotSent for a call with nothing to ask, httpStatus 0 when there was no answer, and the two failure kinds for the error statuses. I leave detail out of the comparisons, since it is free text meant for the log. Only test code changes, and Reply and TransferFailure reach it through the header that declares SinaWeibo, so two using declarations are enough.

@@ -11,8 +11,10 @@
 
 using servicetest::Captured;
 using servicetest::LoopbackServer;
+using weibo::Reply;
 using weibo::SinaWeibo;
 using weibo::SinaWeiboOptions;
+using weibo::TransferFailure;
 
 // Fixed consumer credentials, so checkSignature below can recompute each signature with the same
 // secret.
@@ -79,7 +81,8 @@
 
 struct Row {
     const char* name;
-    std::function<std::string(SinaWeibo&)> call;
+    // The whole reply, so that the outcome is checked along with the text.
+    std::function<Reply<std::string>(SinaWeibo&)> call;
     const char* method;
     const char* path;  // as sent, from the server's root
     // An empty string means no parameters at all, and for GET and DELETE also no "?" in the
@@ -182,14 +185,17 @@
         // Names the row in any failure message.
         SCOPED_TRACE(row.name);
         const std::size_t before = server.count();
-        const std::string body = row.call(client);
+        const Reply<std::string> reply = row.call(client);
         // ASSERT_EQ returns from the whole test body, so a row that sends no request or two stops
         // the remaining rows too.
         ASSERT_EQ(server.count(), before + 1);
         const Captured r = server.last();
         // With no responder set, the server answers {"path":"..."} naming the path it saw, so this
         // proves the call returns the service's answer unchanged.
-        EXPECT_EQ(body, "{\"path\":\"" + r.path + "\"}");
+        EXPECT_EQ(reply.value, "{\"path\":\"" + r.path + "\"}");
+        // The outcome handed over with that answer must call it a success.
+        EXPECT_TRUE(reply.ok()) << reply.outcome.detail;
+        EXPECT_EQ(reply.outcome.httpStatus, 200);
         EXPECT_EQ(r.method, row.method);
         EXPECT_EQ(r.path, row.path);
         // Parameters are compared where the method puts them: in the form body for POST, in the
@@ -271,6 +277,62 @@
     EXPECT_EQ(servicetest::checkSignature(server.last(), server.origin(), kConsumerSecret, "access-secret"), "");
 }
 
+TEST(SinaWeiboCatalogue, ErrorStatusesReachTheCallerInTheOutcome)
+{
+    LoopbackServer server;
+    SinaWeibo client;
+    signIn(client, server);
+
+    // One operation for each HTTP method of the catalogue.
+    struct Operation {
+        const char* method;
+        std::function<Reply<std::string>()> call;
+    };
+    const std::vector<Operation> operations = {
+        {"GET", [&] { return client.timelineFriends(); }},
+        {"POST", [&] { return client.statusUpdate("s"); }},
+        {"DELETE", [&] { return client.statusDestroyById(5); }},
+    };
+
+    // 401 and 403 are left out: a refused token or timestamp has a treatment of its own.
+    struct Answer {
+        int status;
+        TransferFailure failure;
+    };
+    const std::vector<Answer> answers = {
+        {400, TransferFailure::Refused},
+        {404, TransferFailure::Refused},
+        {500, TransferFailure::ServerError},
+        {503, TransferFailure::ServerError},
+    };
+
+    for (const Answer& answer : answers) {
+        // The body names no error, so the status alone decides the outcome.
+        server.setResponder([status = answer.status](const Captured&, httplib::Response& s) {
+            s.status = status;
+            s.set_content("{}", "application/json");
+        });
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(std::string(operation.method) + " answered with " + std::to_string(answer.status));
+            const Reply<std::string> reply = operation.call();
+            // The request did arrive, so the failure is the service's answer and not a guard's.
+            EXPECT_EQ(server.last().method, operation.method);
+            EXPECT_FALSE(reply.ok());
+            EXPECT_EQ(reply.outcome.failure, answer.failure);
+            EXPECT_EQ(reply.outcome.httpStatus, answer.status);
+        }
+    }
+
+    // An empty responder brings the default answer back; no failure may stick to the client.
+    server.setResponder(LoopbackServer::Responder());
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.method);
+        const Reply<std::string> reply = operation.call();
+        EXPECT_TRUE(reply.ok()) << reply.outcome.detail;
+        EXPECT_EQ(reply.outcome.httpStatus, 200);
+    }
+}
+
 TEST(SinaWeiboCatalogue, GuardedCallsMakeNoRequest)
 {
     LoopbackServer server;
@@ -280,7 +342,7 @@
     // status is empty.
     const std::string picture = std::string(PLUMET_SOURCE_DIR) + "/tests/service/CMakeLists.txt";
 
-    const std::vector<std::function<std::string()>> guarded = {
+    const std::vector<std::function<Reply<std::string>()>> guarded = {
         [&] { return client.timelineComments(0); },
         [&] { return client.statusCounts({}); },
         [&] { return client.statusShowById(0); },
@@ -300,8 +362,14 @@
         [&] { return client.favoritesDestroy(0); },
         [&] { return client.directMessagesDestroyById(0); },
     };
-    for (std::size_t i = 0; i < guarded.size(); ++i)
-        EXPECT_EQ(guarded[i](), "") << "guard " << i;
+    for (std::size_t i = 0; i < guarded.size(); ++i) {
+        SCOPED_TRACE("guard " + std::to_string(i));
+        const Reply<std::string> reply = guarded[i]();
+        EXPECT_EQ(reply.value, "");
+        // An empty text alone could also be a broken transfer; the outcome says nothing was asked.
+        EXPECT_EQ(reply.outcome.failure, TransferFailure::NotSent);
+        EXPECT_EQ(reply.outcome.httpStatus, 0);
+    }
     // Checked after all calls, so any single guard that let a request through fails the test.
     EXPECT_EQ(server.count(), 0u);
 }
